When the shell runs without a terminal and ends through Terminate, help text that cannot be written to standard output, as on a full disk, is lost silently and the caller's exit code stands. Such a loss should give the same message and status 1 as a normal return does.

The shell can end in two ways here, and they treat a failed write differently. When shellMain returns, RunWithoutTerminal flushes stdout, looks at both the flush result and ferror, and on failure prints "quirnet: cannot write to standard output" and returns 1. Terminate also flushes stdout, but it ignores the result and passes exitCode straight to _Exit. A script that redirects the help text to a file therefore cannot tell that the text is missing if the shell leaves through Terminate. Whether the help path takes that exit depends on the shell's logic, which I still have to check, but the BreakWatch interface offers it as a regular way to end the program.

Take stdout redirected to /dev/full, with a short help text still in the buffer and Terminate(0) called. Today fflush returns EOF, nobody looks at it, and the process ends with status 0 and an empty stderr. With the change, the failed flush produces the message and status 1. With a writable stdout, Terminate(0) still ends with 0 and Terminate(3) with 3.

I want one check that serves both exits, so I move the existing one into a member of PlainOutput, Finish, which reports whether the output arrived. Copying the condition and the message into Terminate would be shorter to think about, but the two copies could drift apart again. Returning from Terminate is not possible, because it is noreturn and must end the program at once. The ferror test has to stay beside the flush: an earlier write may have failed and left nothing in the buffer, in which case the last flush succeeds.

One consequence is that a nonzero exitCode also becomes 1 when the output is lost. That matches the normal return, where the code from shellMain is already replaced by 1. The message goes to stderr, which is unbuffered, so _Exit does not drop it. A test should run a help request with stdout on /dev/full through each exit and expect the message and status 1, then repeat it with a writable stdout and expect the original code.

@@ -52,9 +52,18 @@
     void Watch() override {}
     bool BreakPending() override { return false; }
     [[noreturn]] void Terminate(int exitCode) override {
-        // _Exit doesn't flush stdio buffers, so text still held there would be lost without this.
-        std::fflush(stdout);
-        std::_Exit(exitCode);
+        // _Exit doesn't flush stdio buffers, so text still held there would be lost without Finish.
+        std::_Exit(Finish() ? exitCode : 1);
+    }
+
+    // Writes out what is still buffered; false, with a message on standard error, when any
+    // of the text was lost.
+    bool Finish() {
+        // Buffered text may fail only when flushed, as on a full disk; ferror also catches a
+        // write that failed earlier.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+        std::fputs("quirnet: cannot write to standard output\n", stderr);
+        return false;
     }
 
 private:
@@ -85,13 +94,7 @@
         return 1;
     }
     int code = shellMain();
-    // Buffered text may fail only when flushed, as on a full disk; ferror also catches a write
-    // that failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("quirnet: cannot write to standard output\n", stderr);
-        return 1;
-    }
-    return code;
+    return output.Finish() ? code : 1;
 }
 
 }  // namespace posix
